The failed-write test imitates a full disk at one point only, after four bytes. Nothing covers a disk with no room at all, or one that fills just before the last byte. The test also never shows that the same saves work once there is room again. Please cover these cases for the document copy, the exported image and the parcel, so that cleanup after a failure can be trusted.

AFailedWriteLeavesNoFileBehind sets WriteLimit to 4 and makes three saves under it: a document copy, a PNG export and a parcel. It expects "error: Ошибка записи" from each, and after the block it compares the tree with the earlier snapshot. So the write breaks at one position, where some bytes have already been written and many are still missing. The test also stops at the failure and never asks for the same saves without the limit.

The position matters because the system reports it differently. With a limit of 0 the file can be created, but the first write fails outright and leaves an empty file to clean up. With a limit one byte below the payload, nearly everything is accepted and only the remainder is refused. Code that cleans up only after some progress could pass at 4 and fail at one of these ends. The parcel text "more than four" is 14 bytes, and the eight-byte PNG signature plus "pixels" is also 14, so 13 is the tightest limit that breaks both. ZIP must be longer than 13 bytes too, which I have to check at its definition.

I want the three saves to stay identical across the limits and the retry, so I put them in a fixture helper, save_all, which returns their flattened answers in order. Copying the calls would also work, but then a payload could change in one place and not in the other. Collecting the answers first has a second benefit: the comparisons run after WriteLimit is gone, so a failing expectation does not print its message while the process is still under the file-size limit. The tree is compared after each limit instead of once at the end, and the limit is added to the message, so a leftover file points to the position that caused it.

The retry acts as a control. It shows that the errors come from the limit and not from the requests themselves, and that a failed attempt does not block a later one. The helper passes no time, so the copy and the image use the fixture's default time on each call and should ask for the same names again. I compare the contents of the files that are new since the snapshot, not their names, because this test is about whole files. The map is ordered by path, so the copy in docs comes first, then the image and then the parcel.

For the parcel, a limit of 4 gives the write error and an unchanged tree, both today and afterwards. Limits of 0 and 13 are not tried at present; they must now give the same error and the same tree. Without a limit, the parcel must leave a regular file, which the snapshot records as "1more than four". The three existing message checks and the tree comparison all remain in force at 4, so no check is lost.

@@ -154,6 +154,13 @@
   // Takes no time argument, because a parcel is saved under the name it was sent with.
   Answer parcel(const std::string& name, const std::string& data) {
     return office::save_parcel(d.app, {MAIN, "tavi://localhost/client/app.html"}, {{"name", name}, {"data", data}});
+  }
+  // One save of each kind, answers in order: a copy of source, an image and a parcel. Each call
+  // asks for the same names and bytes, so a save that failed can be repeated exactly. The shortest
+  // payload is 14 bytes.
+  Strings save_all(const std::string& source) {
+    return {text(office(source, b64(ZIP))), text(image("png", b64(PNG + "pixels"))),
+            text(parcel("photo.heic", b64("more than four")))};
   }
 };
 
@@ -272,15 +279,25 @@
 TEST_F(Office, AFailedWriteLeavesNoFileBehind) {
   std::string source = put("docs/Big.docx", "original");
   auto before = snapshot(root);
-  {
-    // Each payload below decodes to more than four bytes, so its file is created and the write
-    // breaks off part-way. The block restores the limit before the snapshot is compared.
-    WriteLimit limit(4);
-    EXPECT_EQ(text(office(source, b64(ZIP))), "error: Ошибка записи");
-    EXPECT_EQ(text(image("png", b64(PNG + "pixels"))), "error: Ошибка записи");
-    EXPECT_EQ(text(parcel("photo.heic", b64("more than four"))), "error: Ошибка записи");
-  }
-  EXPECT_EQ(snapshot(root), before);
+  // The write breaks off before the first byte, part-way, and one byte short of the shortest
+  // payload.
+  for (rlim_t room : {0u, 4u, 13u}) {
+    Strings got;
+    {
+      // The block restores the limit before anything is compared.
+      WriteLimit limit(room);
+      got = save_all(source);
+    }
+    EXPECT_EQ(got, Strings(3, "error: Ошибка записи")) << room;
+    EXPECT_EQ(snapshot(root), before) << room;
+  }
+
+  // With room again the very same requests succeed, and each leaves one whole file.
+  for (const auto& answer : save_all(source)) EXPECT_FALSE(answer.starts_with("error: ")) << answer;
+  Strings added;  // in path order: the copy in docs, then the image and the parcel
+  for (const auto& [path, entry] : snapshot(root))
+    if (!before.count(path)) added.push_back(entry);
+  EXPECT_EQ(added, (Strings{"1" + ZIP, "1" + PNG + "pixels", "1more than four"}));
 }
 
 TEST_F(Office, ImagesGoToDownloadsUnderAFreshName) {
